A solid rectangle can only be painted today by handing the area painters an all-ones bit pattern, because a null pattern is dereferenced. Let callers pass null for the pattern, with a positive size, and get the fore colour under the fore operation throughout. Calls that pass a pattern must paint as before.

`PatternColor` has two branches, and both need a real pattern. With `colorPattern` it returns an address computed from `pattern`, and otherwise it tests a bit read from `pattern`. A caller that wants one flat colour therefore has to supply a block of set bits just so that the bit test always picks `fore`. `doRectWH` already treats `clip` and `origin` as optional, so a null `pattern` meaning "no pattern, just the fore colour" fits the way these arguments work.

I put the decision in `PatternColor`, ahead of the `colorPattern` test, because that function picks both the colour and the fore/back choice. The alternative is to point `pattern` at a static all-ones block inside `doRectWH`. That would also need `colorPattern` cleared, since set bits would otherwise be read as colour entries, and it would keep a table whose content carries no information. With the early return, a null pattern gives `fore` whatever `colorPattern` says, and `back` is never read through, so it may be null too.

The existing check that returns `TRUE` for `size <= 0` or `cy <= 0` stays first, so an empty pattern still paints nothing, even when its pointer is null. After that check, a null pattern makes `size` and `cy` irrelevant to the result, so I set both to `BAND_SOLID_SIZE`. A caller might pass the rectangle's own width as the size, and a large value there probably defeats the reuse of a row's repeat, which a solid fill never needs to lose.

Take a null pattern with size 8 and `BOP_COPY | (BOP_NOP << 8)`. At pattern pixel (0, 0) the present code reads `pattern[0]` through a null pointer. The new code sets `*isFore` to `TRUE` and returns `fore`, so the pixel is copied and the back half is never used. With size 0 the call returns `TRUE` and leaves the band alone, before and after. A test should compare a null pattern against an all-ones 8 x 8 pattern on bit planes, byte planes and the colour band, with an origin that is not a multiple of 8, and should include a null pattern with `colorPattern` set and one with size 0.

@@ -92,10 +92,15 @@
     }
 }
 
-// The colour entry and operation of pattern pixel (x, y).
+// The colour entry of pattern pixel (px, py) and whether it counts as fore;
+// without a pattern every pixel is the fore colour.
 static const BYTE* PatternColor(const BYTE* fore, const BYTE* back, BOOL colorPattern, const BYTE* pattern, LONG size,
                                 LONG stride, LONG px, LONG py, BOOL* isFore)
 {
+    if (!pattern) {
+        *isFore = TRUE;
+        return fore;
+    }
     if (colorPattern) {
         *isFore = TRUE;
         return pattern + ((LONGLONG)py * size + px) * stride;
@@ -237,11 +242,16 @@
     }
 }
 
+// A null pattern is a solid fill: every pixel takes the fore colour under the
+// fore operation, and back, colorPattern and origin make no difference. size
+// and cy must still be above 0, as an empty pattern paints nothing.
 BOOL doRectWH(const BANDTARGET* t, const RECTL* rect, const BYTE* fore, const BYTE* back, BOOL colorPattern,
               const RECTL* clip, const POINTL* origin, const BYTE* pattern, LONG size, LONG cy, ULONG op)
 {
     RECTL r;
     if (size <= 0 || cy <= 0 || !CutRect(t, rect, clip, &r)) return TRUE;
+    // One colour repeats by any size: take the short one whatever was passed.
+    if (!pattern) size = cy = BAND_SOLID_SIZE;
     AREAROW w = {};
     w.t = t, w.fore = fore, w.back = back, w.pattern = pattern, w.colorPattern = colorPattern;
     w.size = size, w.stride = t->pulRgb ? 3 : t->cPlanes;
